The two 1080p redraw benchmarks, the single-cell paint with its redraw and the redraw alone, run only on a new, empty map. Its texture table is empty, so no thumbnail is ever copied, and the figures say little about a map that someone is really editing. Please measure both on the shipped sample map with its pictures loaded as well, so that the paint can still be compared with the redraw alone on the same content. The existing benchmarks keep their names and what they measure. Without a sample map, the new measurements are skipped with the usual "no sample map" error.

Both redraw benchmarks construct a `DocumentModel` and go straight to drawing. A fresh model has a `textureCount` of 0, so `RedrawView` has no thumbnail to copy, whatever layer is current. What gets timed is clearing the surface, the frames and the bare grid. That is a useful floor, but a paint in a real map also pays for the pictures of the visible cells, and neither benchmark shows this.

The share that is missing can be large. With the view at 1920 by 1080 and both scroll bars 16 pixels thick, the map area runs from (73, 2) to (1901, 1061), which is 1829 by 1060 pixels. At 64 pixels per cell, that is 28 full columns and 16 full rows, plus a partial column and a partial row. Up to 29 times 17, or 493, cells can therefore each need a picture of up to 64 by 64 pixels. On the present empty map the number of thumbnails copied is 0. On the sample map it is however many of those cells carry a texture on the current layer.

The sample map is the natural content, because the texture deletion benchmark already loads it with `loadPictures` set to true. That loading code sits inside the benchmark, together with its check of `loaded.ok` and its call to `SkipWithError`. Two more benchmarks need exactly the same steps, so I move them into a helper, `OpenSampleMap`, which fills the model, marks the state as skipped on failure and returns whether the map is there. The deletion benchmark then calls the helper and returns early when it gives false, with the same path, the same options and the same message as before.

For the redraws I considered an `Arg(0)` and `Arg(1)` pair on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_RedrawAloneAt1080p` would turn into `BM_RedrawAloneAt1080p/0`, and a comparison with earlier figures or a filter anchored to the full name would no longer match. I prefer to turn the two bodies into plain functions that take the model, and to keep the old benchmarks as thin callers with a fresh model. The sample variants get names of their own and pass a loaded model to the same functions. This also guarantees that the empty and the sample figures differ only in the map.

The order of loading and observing matters. `DocumentModel::Replace` tells its observers that the document was replaced, and the paint benchmark's observer reacts to every notice with a redraw. Because the sample map is opened before the shared function adds the observer and creates the surface, loading triggers no redraw. It also means that a failed load returns before there is an observer to remove or a surface to destroy. The load happens outside the `for (auto _ : state)` loop, so it is not timed either.

The paint goes to cell (3, 3) in both cases. On the sample map it replaces whatever that cell held with a default cell of a changing type, so at most this one cell loses its pictures while the rest of the view keeps them. The model lives only in memory and nothing saves it, so the shipped file is not touched. The history grows by one step per iteration, just as it does on the empty map.

Two limits remain. The `EditorState` is a default one, so the view starts at the grid's origin and shows the wall layer, and its cell symbols are not loaded. How many thumbnails are drawn therefore depends on how the sample map's cells near the origin are textured, which still has to be checked. I leave the editor state alone, because changing it would alter the existing empty-map figures as well.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names still appear, and the two sample variants appear beside them. With the sample map absent, the deletion benchmark and both sample redraws report "no sample map", while the empty-map redraws still run. The difference between the paint and the redraw alone should be read within one map, since that difference is the cost of the undo step itself.

@@ -2,7 +2,8 @@
 // full-grid ceiling ramp applied and undone, a texture
 // deleted and brought back on the shipped sample map, a paste from the sample
 // map that brings its 20 textures into an empty map, and a single-cell paint
-// whose change notification redraws the view at 1080p, against the redraw alone.
+// whose change notification redraws the view at 1080p, against the redraw alone,
+// both on an empty map and on the sample map with its pictures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,18 +51,22 @@
 }
 BENCHMARK(BM_FullGridRampAndUndo)->Unit(benchmark::kMicrosecond);
 
+// Opens the sample map with its pictures in `model`. False, with the benchmark
+// marked as skipped, when it cannot be loaded.
+bool OpenSampleMap(benchmark::State& state, DocumentModel& model) {
+  MapFileResult loaded;
+  model.Replace([&](MapDocument& document) {
+    loaded = LoadMap(document, TM_BIN_DIR "/Maps/Sample.tmm", MapLoadOptions{TM_BIN_DIR "/", true});
+  });
+  if (!loaded.ok) state.SkipWithError("no sample map");
+  return loaded.ok;
+}
+
 // The sample map with one texture more that no cell uses, deleted from the
 // front half of the table so most entries move.
 void BM_SampleTextureDeleteAndUndo(benchmark::State& state) {
   DocumentModel model;
-  MapFileResult loaded;
-  model.Replace([&](MapDocument& document) {
-    loaded = LoadMap(document, TM_BIN_DIR "/Maps/Sample.tmm", MapLoadOptions{TM_BIN_DIR "/", true});
-  });
-  if (!loaded.ok) {
-    state.SkipWithError("no sample map");
-    return;
-  }
+  if (!OpenSampleMap(state, model)) return;
   const auto clipboard = std::make_shared<CellClipboard>();
   AddTexture(model);
   const int texture = model.Map().textureCount - 1;
@@ -109,8 +114,8 @@
   void DocumentChanged(const DocumentChange&) override { RedrawView(model->Map(), *editor, view); }
 };
 
-void BM_PaintWithRedrawAt1080p(benchmark::State& state) {
-  DocumentModel model;
+// One cell of the model's map painted per iteration, the view redrawn each time.
+void PaintWithRedraw(benchmark::State& state, DocumentModel& model) {
   EditorState editor;
   RedrawingObserver observer;
   observer.model = &model;
@@ -122,16 +127,38 @@
   model.RemoveObserver(&observer);
   DestroySurface();
 }
+
+void BM_PaintWithRedrawAt1080p(benchmark::State& state) {
+  DocumentModel model;
+  PaintWithRedraw(state, model);
+}
 BENCHMARK(BM_PaintWithRedrawAt1080p)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawAloneAt1080p(benchmark::State& state) {
+void BM_SamplePaintWithRedrawAt1080p(benchmark::State& state) {
   DocumentModel model;
+  if (OpenSampleMap(state, model)) PaintWithRedraw(state, model);
+}
+BENCHMARK(BM_SamplePaintWithRedrawAt1080p)->Unit(benchmark::kMicrosecond);
+
+// The same view of the model's map redrawn without any edit.
+void RedrawAlone(benchmark::State& state, const DocumentModel& model) {
   EditorState editor;
   CreateSurface(1920, 1080, nullptr);
   for (auto _ : state) RedrawView(model.Map(), editor, ViewGeometry{1920, 1080, 16, 16});
   DestroySurface();
 }
+
+void BM_RedrawAloneAt1080p(benchmark::State& state) {
+  DocumentModel model;
+  RedrawAlone(state, model);
+}
 BENCHMARK(BM_RedrawAloneAt1080p)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleRedrawAloneAt1080p(benchmark::State& state) {
+  DocumentModel model;
+  if (OpenSampleMap(state, model)) RedrawAlone(state, model);
+}
+BENCHMARK(BM_SampleRedrawAloneAt1080p)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
